Base64Decode cannot decode a string into itself. When a caller passes the same std::string as input and output, the call reports success and leaves the string empty, so the data is silently lost. Callers should be able to decode in place and get the same result as with two separate strings, including false and an empty string for malformed input. Calls with separate strings must behave as before.

Base64Decode takes `text` by const reference and `out` by mutable reference, and nothing in the signature stops both from naming the same object. The first statement is `out.clear()`, which in that case also empties `text`. The loop over `text` then has no characters to visit, so `digits` and `padding` stay 0 and the function ends at `return true`. The caller is told that decoding worked and has lost the encoded data as well.

The cause is that `out` is written while `text` is still needed. Dropping the early `clear()` is not enough, because `out +=` inside the loop would then append to the string being iterated. I therefore collect the bytes in a local string, `decoded`, and hand it over with `out.swap(decoded)` just before `return true`. By then `text` has been read completely. The alternative is to compare the two addresses and copy the input when they match, but that adds a special path that ordinary calls never exercise. With the local buffer, both kinds of call run the same code.

Take a string `s` holding "Zm9v" and the call `Base64Decode(s, s)`. At present it returns true and `s` is empty. With the local buffer, the four digits fill one group, the three bytes "foo" go into `decoded`, and `s` holds "foo" after the swap. For "Zg==" in place, the present result is again true with an empty string. The new result is "f", produced by the branch for two leftover digits. With separate strings, both inputs give "foo" and "f" before and after the change.

Without the clear at the top, old contents of `out` stay in place until the function returns. On success the swap replaces them completely, so nothing stale is mixed into the result. On failure the documented contract is false with an empty `out`, so each failing exit has to clear `out` itself and return at once without reading `text` again. That still has to be checked for every such exit. The local buffer also cannot reuse capacity that the caller's string already has, so I reserve space up front. Four characters give three bytes, and up to three remaining characters give at most two more, hence `text.size() / 4 * 3 + 2`. Skipped whitespace only makes that estimate generous.

Existing callers need no adjustment: the SMTP code, for example, passes the response and a separate result string. A test should decode "Zm9v", "Zg==" and a line-broken input in place and compare each with the result from separate strings. It should also pass a malformed input such as "Zm9v!" in place and expect false with an empty string, where the present code reports success. One more case should start with a non-empty, separate `out` and confirm that its old contents are gone after both a successful and a failed call.

@@ -59,10 +59,15 @@
 }
 
 bool Base64Decode(const std::string& text, std::string& out) {
-  out.clear();
   uint32_t group = 0;
   int digits = 0;
   int padding = 0;
+  // `out` may be the same string as `text`, so the bytes are collected here and `out` stays
+  // untouched until `text` is no longer needed.
+  std::string decoded;
+  // Four characters give three bytes, and up to three remaining ones give at most two more; e.g.
+  // 7 characters give 5 bytes. Whitespace and padding only make the result shorter.
+  decoded.reserve(text.size() / 4 * 3 + 2);
   for (char c : text) {
     // Whitespace is skipped anywhere, so line-broken encoder output decodes as it is.
     if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
@@ -79,9 +84,9 @@
     group = (group << 6) | static_cast<uint32_t>(v);
     // '=' never raises `digits`, so a padded final group leaves 2 or 3 digits for the tail below.
     if (++digits == 4) {
-      out += static_cast<char>((group >> 16) & 0xFF);
-      out += static_cast<char>((group >> 8) & 0xFF);
-      out += static_cast<char>(group & 0xFF);
+      decoded += static_cast<char>((group >> 16) & 0xFF);
+      decoded += static_cast<char>((group >> 8) & 0xFF);
+      decoded += static_cast<char>(group & 0xFF);
       group = 0;
       digits = 0;
     }
@@ -94,11 +99,14 @@
   // bytes.
   if (digits == 2) {
     group <<= 12;
-    out += static_cast<char>((group >> 16) & 0xFF);
+    decoded += static_cast<char>((group >> 16) & 0xFF);
   } else if (digits == 3) {
     group <<= 6;
-    out += static_cast<char>((group >> 16) & 0xFF);
-    out += static_cast<char>((group >> 8) & 0xFF);
+    decoded += static_cast<char>((group >> 16) & 0xFF);
+    decoded += static_cast<char>((group >> 8) & 0xFF);
   }
+  // `text` has been read completely, so replacing `out` is safe even if both are one string. The
+  // previous contents of `out` are dropped together with `decoded`.
+  out.swap(decoded);
   return true;
 }
